The QUIC race and NAT discovery comparisons divide one sum of times by another, and both sums include attempts that failed. One attempt that runs into its time-out can therefore swamp the ratio of 200 good rounds, in either direction. The failure count does not say which side failed, and a few slow rounds look the same as a general slowdown. Base each ratio on rounds where both sides succeeded. Also show the typical and the near-worst ratio, the plain side's typical time and the failures of each side. Existing counter names and the reported iteration time must stay.

Both comparison benchmarks work the same way. Each round times a plain operation, then the thing being judged, and adds each duration to a running total. At the end the counter is one total divided by the other. In BM_CascadeRaceAgainstQuicConnect the totals are quic_total and race_total, and in BM_StunThroughNatAgainstRawBinding they are raw_total and discover_total.

The weakness is that the totals grow whether or not the attempt succeeded. The line that adds to quic_total stands before the check of link, and race_total is handled the same way. A failed attempt does not measure the cost of connecting. It mostly measures how long the code waited before giving up, which can be far longer than a loopback handshake takes.

Some assumed numbers show the size of the effect. Take 200 rounds in which a plain connect takes 2 ms and a race takes 2.5 ms, except that one race fails after its 4000 ms TCP limit. The present lines give a race_total of 497.5 + 4000 = 4497.5 ms and a quic_total of 400 ms, so race_over_quic_connect reads about 11.2. The honest answer is 1.25. The failures counter does say 1, but nothing tells the reader how much of the ratio that single failure accounts for.

The error can also flatter the code under test. If a plain connect fails after 1000 ms instead, quic_total becomes 398 + 1000 = 1398 ms against a race_total of 500 ms, and the ratio drops to about 0.36. The race then seems almost three times as fast as one of its own two attempts, which makes no sense. In the new code both examples keep 199 rounds, and the ratio is 1.25 in each.

I therefore want a round to enter the times only if both of its sides succeeded. Dropping just the failed side would be simpler, but the two totals would then cover different numbers of rounds, and their quotient would be biased by the count alone. Dropping the whole round keeps the comparison paired, which is the reason the two operations take turns in the first place.

Failed rounds are not the only source of distortion. If one race succeeds but takes 400 ms because the machine was busy, the race total is 897.5 ms against 400 ms, and the ratio is about 2.24. That round is legitimate, so it has to stay in. What helps is the distribution of the ratios of the individual rounds: their median and their 90th percentile both stay at 1.25 here, which tells the reader that one outlier moved the total. If the race had become slower in general, the median would move as well.

I considered replacing the ratio of totals with the median under the same counter name, and decided against it. Someone may be comparing race_over_quic_connect or discover_over_raw with numbers from earlier runs, and for a run without failures the ratio of totals over clean rounds is the same quantity as today. So the old names keep their meaning, and the two quantiles appear beside them with the suffixes _p50 and _p90.

The logic is identical for both benchmarks, so it belongs in one small class, PairedTimes, placed next to the Clock alias. Each loop fills two TimedAttempt values, passes them to add, and calls report once after the loop. The report takes the names of the two sides and builds the counter names from them. "race" and "quic_connect" give race_over_quic_connect, and "discover" and "raw" give discover_over_raw, so the existing names come out unchanged.

The counter failures also keeps its meaning as the sum over both sides. Beside it goes one count for each side, because the two kinds of failure call for different responses: a failing plain connect points at the peer or the set-up, while a failing race points at the cascade. This matters most for the race, since its outcome is an optional that carries no cause. The label still comes from the first failed plain connect, as it does today.

The quantile needs a defined rank. I take index q times (n − 1), rounded down, in sorted order, and std::nth_element finds that element without a full sort. With 200 clean rounds the median is the element at index 99 and the 90th percentile the one at index 179. With a single clean round both are that round's ratio. The function works on a copy of the sample, so a second quantile is not affected by the reordering done for the first, and since this happens after the loop the copy costs nothing that is measured.

The case with no clean round needs care, because there is then nothing to divide and no element to select. The report returns after setting the counts, so the ratio counters are simply absent and clean_rounds reads 0. Today such a run would still print a quotient of two sums of failures. I prefer leaving the counters out to calling SkipWithError, because in the race benchmark an error result would probably hide the label with the connect error, which is the most useful text at that moment.

The iteration time that the library prints is a separate matter. Both benchmarks use manual time, so every iteration has to call SetIterationTime, and a failed round cannot be taken back out of a fixed iteration count. I leave that call as it is, with the duration of the race or the discovery in every round. The main time column can therefore still contain a time-out, and the comment at the top of the file should say that the rule about clean rounds applies to the ratios.

What is being timed must not shift. The clock is read right after run_until_done returns and before the link is destroyed, and settle runs outside the timed part, so the new lines read the clock at the same points. Storing the samples happens in add, which the race benchmark calls after the second settle, and which the discovery benchmark calls after its iteration time is set. Neither call falls inside a measured interval. The plain side's median is also reported in microseconds, because a ratio that moves can mean that the baseline moved.

A check of this should feed the class known rounds. Three rounds with plain times of 2 ms and subject times of 2, 4 and 6 ms should give a total ratio of 2, a median of 2 and a clean count of 3. By the rank rule the 90th percentile is also 2, since 0.9 times 2 rounds down to index 1. Adding a fourth round whose subject failed after 4000 ms should change only the failure counts. A run with nothing but failed rounds should set no ratio at all.

@@ -5,12 +5,16 @@
 // QUIC connect to the same peer (counter: the race's time over the connect's).
 // Public-address discovery through a NAT router to coturn in network namespaces, in turns
 // with one raw Binding round trip from a plain socket (counter: discovery over raw).
+// The ratios of both comparisons cover the rounds in which both sides succeeded: the ratio of
+// the total times, and the median (_p50) and 90th percentile (_p90) of the rounds' own ratios.
+// The iteration time covers every round, failed ones too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -119,6 +123,62 @@
 
 using bench::run_until_done;
 using bench::settle;
+
+double seconds_of(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// One side of one round: how long the attempt took and whether it succeeded.
+struct TimedAttempt {
+  Clock::duration took{};
+  bool ok = false;
+};
+
+// The rounds of a comparison in which a plain operation and the subject take turns. A failed
+// attempt mostly measures a time-out, so a round enters the times only when both sides
+// succeeded; failures are counted for each side.
+class PairedTimes {
+ public:
+  void add(const TimedAttempt& plain, const TimedAttempt& subject) {
+    plain_failures_ += plain.ok ? 0 : 1;
+    subject_failures_ += subject.ok ? 0 : 1;
+    if (!plain.ok || !subject.ok) return;
+    plain_total_ += plain.took;
+    subject_total_ += subject.took;
+    plain_seconds_.push_back(seconds_of(plain.took));
+    ratios_.push_back(seconds_of(subject.took) / seconds_of(plain.took));
+  }
+
+  // Sets the counters, named after the two sides; without a clean round only the counts.
+  void report(benchmark::State& state, const std::string& subject, const std::string& plain) const {
+    state.counters["failures"] = static_cast<double>(plain_failures_ + subject_failures_);
+    state.counters[plain + "_failures"] = static_cast<double>(plain_failures_);
+    state.counters[subject + "_failures"] = static_cast<double>(subject_failures_);
+    state.counters["clean_rounds"] = static_cast<double>(ratios_.size());
+    if (ratios_.empty()) return;
+    const std::string ratio = subject + "_over_" + plain;
+    state.counters[ratio] = seconds_of(subject_total_) / seconds_of(plain_total_);
+    state.counters[ratio + "_p50"] = quantile(ratios_, 0.5);
+    state.counters[ratio + "_p90"] = quantile(ratios_, 0.9);
+    state.counters[plain + "_p50_us"] = quantile(plain_seconds_, 0.5) * 1e6;
+  }
+
+ private:
+  // The element of a non-empty sample at rank q * (n - 1), rounded down.
+  static double quantile(std::vector<double> sample, double q) {
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(sample.size() - 1));
+    const auto at = sample.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(sample.begin(), at, sample.end());
+    return *at;
+  }
+
+  Clock::duration plain_total_{};
+  Clock::duration subject_total_{};
+  std::vector<double> plain_seconds_;
+  std::vector<double> ratios_;
+  std::int64_t plain_failures_ = 0;
+  std::int64_t subject_failures_ = 0;
+};
 
 // A peer on one loopback port that completes every QUIC and every TCP+TLS handshake.
 struct RacePeer {
@@ -203,15 +263,14 @@
     return;
   }
   const discovery::QuicDialer dialer{&*client, io.get_executor()};
-  Clock::duration race_total{}, quic_total{};
-  std::int64_t failures = 0;
+  PairedTimes times;
   std::string first_error;
   for (auto _ : state) {
+    TimedAttempt plain, race;
     auto t0 = Clock::now();
     {
       auto link = run_until_done(io, quic_connect_link(*client, peer.addr));
-      quic_total += Clock::now() - t0;
-      failures += link ? 0 : 1;
+      plain = {Clock::now() - t0, link.has_value()};
       if (!link && first_error.empty()) first_error = link.error().display();
     }
     settle(io);
@@ -219,16 +278,13 @@
     {
       auto link = run_until_done(io, cascade_race(peer.addr, std::chrono::milliseconds(1500),
                                        std::chrono::milliseconds(4000), dialer, *tcp_client));
-      const auto took = Clock::now() - t0;
-      race_total += took;
-      failures += link ? 0 : 1;
-      state.SetIterationTime(std::chrono::duration<double>(took).count());
+      race = {Clock::now() - t0, link.has_value()};
+      state.SetIterationTime(seconds_of(race.took));
     }
     settle(io);
-  }
-  state.counters["race_over_quic_connect"] =
-      std::chrono::duration<double>(race_total).count() / std::chrono::duration<double>(quic_total).count();
-  state.counters["failures"] = static_cast<double>(failures);
+    times.add(plain, race);
+  }
+  times.report(state, "race", "quic_connect");
   if (!first_error.empty()) state.SetLabel(first_error);
   client->close();
   settle(io);
@@ -306,22 +362,19 @@
       settings.stun_servers = {"45.76.20.2:3478"};
       settings.echo_services.clear();
       asio::io_context io;
-      Clock::duration discover_total{}, raw_total{};
-      std::int64_t failures = 0;
+      PairedTimes times;
       for (auto _ : state) {
+        TimedAttempt raw, discover;
         auto t0 = Clock::now();
-        failures += raw_binding("45.76.20.2", 3478) ? 0 : 1;
-        raw_total += Clock::now() - t0;
+        raw.ok = raw_binding("45.76.20.2", 3478);
+        raw.took = Clock::now() - t0;
         t0 = Clock::now();
         auto found = run_until_done(io, discovery::discover_public_address(40000, settings));
-        const auto took = Clock::now() - t0;
-        discover_total += took;
-        failures += found ? 0 : 1;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        discover = {Clock::now() - t0, found.has_value()};
+        state.SetIterationTime(seconds_of(discover.took));
+        times.add(raw, discover);
       }
-      state.counters["discover_over_raw"] = std::chrono::duration<double>(discover_total).count() /
-                                            std::chrono::duration<double>(raw_total).count();
-      state.counters["failures"] = static_cast<double>(failures);
+      times.report(state, "discover", "raw");
     }
   }
 }
